Rework how ParamDictRead hands work to its source readers. Today each requested kind is served in two separate steps. The first fills a scratch dictionary and a definition array that all kinds share. The second is a ten-parameter dispatch that relies on the first having just run for the same kind. A kind whose reader needs the scratch data but gets no selection step would silently work on another kind's entries. We want each reader's input gathered where that reader is called, with the shared state kept together. Read results, reading order and public signatures must stay as they are.

The loop in ParamDictRead does two things for each kind. If IsSelectedKind answers true, it calls SelectKindValues, and then it calls RunReader in any case. What passes between the two is kindValues and definitions, a scratch dictionary and a scratch array that live outside the loop and are reused for every kind. Nothing in the types says which kinds need them. Only the comment above RunReader states that SelectKindValues must have run just before.

So the knowledge about one kind sits in three places. IsSelectedKind lists Property, Gdl, Ifc and Class; SelectKindValues branches on Property and Gdl; RunReader has the cases that consume the result. If somebody adds a case to RunReader that uses kindValues and forgets IsSelectedKind, the code still compiles. The new reader then receives whatever the last selected kind left behind.

The clean-up has the same weakness. kindValues is cleared at the start of SelectKindValues, whereas definitions is cleared in the Property case of RunReader, after the reader has returned. Each container is therefore emptied in a different function and at a different moment. This is correct today, but only because both functions are always called in the expected order, and a reader of either function alone cannot see that.

The signatures show the same problem from another side. RunReader takes ten parameters, and most of them are the same for every kind in the loop: header, element, dict, composites, listData, plan and listDataPerElement. Only kind really varies. SelectKindValues takes six, including a libIndex that matters for Gdl alone and a definitions array that matters for Property alone.

I want the constant part of one element's read to be a single object and the varying part to be the argument. ElementRead holds references to the header, the record, the plan, the dictionary and the two output tables, plus listDataPerElement and libIndex by value. Its Run takes only the kind. Because it has members with the names RunReader uses for its parameters, the cases for coordinates, attributes, list data, material and the others keep their text.

The input of the selecting readers then becomes a return value. CopyEntries gives the element's own entries of one kind, and OwnDefinitions gives the definitions for the property reader. Each case asks for its input in the statement before the reader call or in the call itself. That leaves no scratch container to clear, no list of selected kinds to maintain and no comment about call order to obey.

One tempting alternative is to sort all entries into per-kind dictionaries once, before the loop, instead of walking the dictionary for each kind. I reject it because the readers share the dictionary, and a later one can use what an earlier one stored. Copies made up front would miss those values. CopyEntries runs when its reader's turn comes, which is the moment SelectKindValues runs now.

A smaller alternative is to keep the functions and only clear both containers at the top of the loop. That would turn stale input into empty input, which is still a silent failure for a forgotten kind, and it would leave the long parameter lists alone. Passing the IFC and classification readers as callables to one shared helper would save a few lines, but it hides which reader runs for which kind. Two short, explicit cases are easier to follow.

Take a dictionary with three entries of the element: a property entry with a usable definition, a property entry without one, and an IFC entry. At present the Property round leaves kindValues empty, puts one definition into definitions, calls the reader and clears the array. The Ifc round then puts one copy into kindValues. With the new code OwnDefinitions returns an array with that one definition, and CopyEntries returns a dictionary with that one IFC entry. Both readers receive the same input as before.

For GDL, suppose libIndex is 7, the element has two GDL entries and one of the keys is on the skip list of part 7. SelectKindValues copies one entry, and so does CopyEntries, because the IsGdlSkipParam test is the same. If the full record was not fetched, libIndex is 0, which matches no skip list, and both entries are copied under either version. The test stays limited to ParamKind::Gdl, so an IFC or classification key is not checked against a skip list.

Empty selections need care. When the property entries have no usable definitions, the property reader is still called today, with an empty array. I keep that call and do not add a shortcut, since I would have to check first whether the reader does anything else in that case. The IFC and classification readers likewise still run on an empty dictionary, and their copies are merged through UpdateParamDictValues only when the reader reports success.

There is one detail in the owner test. SelectKindValues compares fromGuid with elemGuid, while RunReader already uses header.guid for its readers. The new functions use header.guid for both purposes. ACAPI_Element_GetHeader fills the header of the element whose guid is set in it, so the two are the same element. Entries owned by another element are still passed over, in the definitions as well as in the copies.

The lifetime of the new object is the other thing to watch, because it mostly holds references. It is a local in ParamDictRead, built after libIndex is known and used only by the loop that follows, so everything it refers to outlives it. I state that limit in the comment on the struct. Run stays non-const, since it changes the dictionary and the tables. A fresh container for each selecting kind costs an allocation or so more than a reused one, which I consider negligible next to copying the values themselves.

Callers notice nothing: ElementsReadWrite.cpp calls ParamDictRead and DimRound.cpp calls ParamDictReadSimple, and neither signature changes. The existing driver and reader tests should hold as they stand. A test worth having reads one element with property, GDL, IFC and classification entries together, plus an entry owned by a second element. It should check that each kind gets its own values and that the reader input never includes the foreign entry. That pins down the separation between kinds, which so far rests on call order.

@@ -44,6 +44,25 @@
 // value "Walls" is looked up as this prefix followed by "walls}".
 const GS::UniString LayerNamePrefix = ParamPrefix::Attrib + "layer_name_";
 
+// What the readers of one element share. It refers to objects of ParamDictRead and its caller, so
+// it must not outlive that call.
+struct ElementRead {
+    const API_Elem_Head& header;
+    // Holds only the header unless the plan asks for the full record.
+    const API_Element& element;
+    const ParamReadPlan& plan;
+    ParamDict& dict;
+    ParamCompositeTable& composites;
+    ListData::LibElement& listData;
+    bool listDataPerElement;
+    // Only library-part elements have an index; 0 matches no skip list.
+    Int32 libIndex;
+
+    void Run(ParamType kind);
+    ParamDict CopyEntries(ParamType kind) const;
+    GS::Array<API_PropertyDefinition> OwnDefinitions() const;
+};
+
 // Types listed here may have materials read without a layer template, and never get GDL or list
 // data reads.
 bool IsStructuredType(API_ElemTypeID typeId)
@@ -102,41 +121,36 @@
     return IsAlwaysReadInFull(typeId);
 }
 
-// Only library-part elements have an index; 0 matches no skip list.
-bool IsSelectedKind(ParamType kind)
-{
-    return kind == ParamKind::Property || kind == ParamKind::Gdl || kind == ParamKind::Ifc ||
-           kind == ParamKind::Class;
-}
-
-// The entries of one kind that belong to this element: their definitions for the property
-// reader, copies for the others.
-void SelectKindValues(const API_Guid& elemGuid, ParamType kind, const ParamDict& dict, Int32 libIndex,
-                      ParamDict& kindValues, GS::Array<API_PropertyDefinition>& definitions)
-{
-    // The same dictionary is reused for each selected kind, so the previous kind's copies must go
-    // before new ones are added.
-    kindValues.Clear();
+// Copies of the element's own entries of one kind. They are taken when the kind's turn comes, so
+// they hold what earlier readers stored.
+ParamDict ElementRead::CopyEntries(ParamType kind) const
+{
+    ParamDict copies;
     for (const auto& entry : dict) {
         const ParamValue& value = entry.value;
-        if (value.fromGuid != elemGuid || value.fromType != kind) continue;
-        if (kind == ParamKind::Property) {
-            // Property entries without a usable definition are not queued, because the property
-            // reader is driven by definitions and not by keys.
-            if (value.fromPropertyDefinition && DefinitionGuid(value) != APINULLGuid)
-                definitions.Push(DefinitionOf(value));
-            continue;
-        }
+        if (value.fromGuid != header.guid || value.fromType != kind) continue;
         if (kind == ParamKind::Gdl && IsGdlSkipParam(libIndex, entry.key)) continue;
-        kindValues.Add(entry.key, value);
-    }
-}
-
-// For the kinds in IsSelectedKind, SelectKindValues must have run just before, since kindValues
-// and definitions carry the input of the reader.
-void RunReader(ParamType kind, const API_Elem_Head& header, const API_Element& element, ParamDict& dict,
-               ParamDict& kindValues, GS::Array<API_PropertyDefinition>& definitions, ParamCompositeTable& composites,
-               ListData::LibElement& listData, const ParamReadPlan& plan, bool listDataPerElement)
+        copies.Add(entry.key, value);
+    }
+    return copies;
+}
+
+// The input of the property reader, which is driven by definitions and not by keys; property
+// entries without a usable definition are therefore left out.
+GS::Array<API_PropertyDefinition> ElementRead::OwnDefinitions() const
+{
+    GS::Array<API_PropertyDefinition> definitions;
+    for (const auto& entry : dict) {
+        const ParamValue& value = entry.value;
+        if (value.fromGuid != header.guid || value.fromType != ParamKind::Property) continue;
+        if (value.fromPropertyDefinition && DefinitionGuid(value) != APINULLGuid)
+            definitions.Push(DefinitionOf(value));
+    }
+    return definitions;
+}
+
+// Runs the reader of one kind. Readers that need a selection of the entries get it made here.
+void ElementRead::Run(ParamType kind)
 {
     const API_Guid& guid = header.guid;
     // ReadMaterial takes this flag by non-const reference, while the plan is const, so it gets a
@@ -144,24 +158,29 @@
     bool layerTemplateAsked = plan.layerTemplateAsked;
     switch (kind) {
         case ParamKind::Id: ReadID(header, dict); break;
-        case ParamKind::Property:
-            ParamDictGetPropertyValues(guid, dict, definitions);
-            definitions.Clear();
+        case ParamKind::Property: ParamDictGetPropertyValues(guid, dict, OwnDefinitions()); break;
+        case ParamKind::Coord: ReadCoordinates(element, dict); break;
+        case ParamKind::Gdl: {
+            ParamDict copies = CopyEntries(kind);
+            ParamDictGetGDLValues(element, header, copies, dict);
             break;
-        case ParamKind::Coord: ReadCoordinates(element, dict); break;
-        case ParamKind::Gdl: ParamDictGetGDLValues(element, header, kindValues, dict); break;
-        case ParamKind::Ifc:
+        }
+        case ParamKind::Ifc: {
             // The reader works on the copies; they are merged into the shared dictionary only when
             // it reports success.
-            if (ParamDictGetIFCValues(guid, kindValues)) UpdateParamDictValues(kindValues, dict);
+            ParamDict copies = CopyEntries(kind);
+            if (ParamDictGetIFCValues(guid, copies)) UpdateParamDictValues(copies, dict);
             break;
+        }
         case ParamKind::Morph: ReadMorphBoundingBox(guid, dict); break;
         case ParamKind::Attrib: ParamHelpers::ReadAttributeValues(element, dict); break;
         case ParamKind::Listdata: ReadListData(header, dict, listData, listDataPerElement); break;
         case ParamKind::Material: ParamHelpers::ReadMaterial(element, dict, composites, layerTemplateAsked); break;
-        case ParamKind::Class:
-            if (ReadClassification(guid, kindValues)) UpdateParamDictValues(kindValues, dict);
+        case ParamKind::Class: {
+            ParamDict copies = CopyEntries(kind);
+            if (ReadClassification(guid, copies)) UpdateParamDictValues(copies, dict);
             break;
+        }
         case ParamKind::File: ParamHelpers::ReadFile(dict); break;
         case ParamKind::Formula: ParamHelpers::ReadFormula(dict, false); break;
         case ParamKind::Element: ReadElementFlags(element, dict); break;
@@ -322,13 +341,8 @@
 
     // Skip lists are per library part, known only from a full record.
     const Int32 libIndex = plan.needFullElement ? GetLibraryPartIndex(element) : 0;
-    ParamDict kindValues;
-    GS::Array<API_PropertyDefinition> definitions;
-    for (const short kind : KindsToRead(plan, header.hasMemo)) {
-        if (IsSelectedKind(kind)) SelectKindValues(elemGuid, kind, dict, libIndex, kindValues, definitions);
-        RunReader(kind, header, element, dict, kindValues, definitions, composites, listData, plan,
-                  listDataPerElement);
-    }
+    ElementRead read{header, element, plan, dict, composites, listData, listDataPerElement, libIndex};
+    for (const short kind : KindsToRead(plan, header.hasMemo)) read.Run(kind);
 
     PostProcess(dict);
     // The row keys are refreshed only for a per-element read that got this far; the early returns
